The delivery desk's note-issuing test runs all its cases in one loop, and a fatal check in one case ends the test, so the cases after it never run. A failing case should cost only itself.

The coverage also has gaps. An accepted production question and a contingency that is allowed but not needed are missing, as is a document question followed by an environment question. The recorded steps, the authorised keys, the order as the desk shows it after reloading and the id asked of the cloud go unchecked. Please cover these without losing any existing check.

The table test walks over its cases in a `for` loop and does all the work in the loop body: it restores the defaults, runs `preparar`, stores an order, loads the desk, transmits and compares. The body uses `ASSERT_TRUE` in several places, for the store found on the desk, for the stored sale, for the returned store and for the note itself. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

The consequence is easy to follow with one row. Suppose "sem documento, emitir sem cliente" stops returning a store. Under the present lines `ASSERT_TRUE(r)` leaves the test, so the two NF-e rows, the environment rows, the iFood row, "online" and "contingência" never run, and the report names a single row. If the check sits in a void function called once per row, the same failure leaves that call and the loop goes on to the next row.

A local lambda around the body would also confine the fatal assertions. I prefer a fixture method, `emitirEConferir`, because I want a second test that uses the same checks, and a lambda inside the first test cannot serve it. The row type `Caso` has to move to the fixture with it. Its fields and defaults stay as they are, so the existing rows compile unchanged.

I considered a value-parameterized test too. It would give each row its own database, but `preparar` is a closure over the fixture's members and would have to be rewritten for every row. It would also drop something the current arrangement exercises, namely a desk and database that already hold the orders of earlier rows. Keeping the loop preserves that.

The order inside the method matters as much as it did in the loop. The defaults and the stored setting `emitirNFeAutomaticamenteParaPessoaJuridica` are restored first, then `preparar` runs, and only then is the order stored and the desk loaded. The counters are read after that load, so the first load does not pass for the reload expected at the end.

The table has a row for refusing the production question but none for accepting it, although homologation has both. The new row sets `perguntaProducao` and leaves `producao` at its default of yes. It expects "produção NFC-e", "Aguarde..." and "Emitir NFC-e" in that sequence and an authorised note, which mirrors the accepted homologation row.

The second missing row turns `contingencia` on without scripting an error at the authority. The existing contingency row scripts HTTP 503 and expects "EMITIR OFFLINE" and a note in `naoEnviada`. With the authority answering normally, the same consent should give just "Aguarde..." and "Emitir NFC-e", an authorised note and `offline` false. I place this row before the 503 one, so the unsent note that one leaves behind stays at the end of the table.

No row puts the document question and an environment question in the same run, so the sequence between them is not pinned. The issuing flow is documented as going through the settings, the buyer's document, the model, the NF-e customer and then the environment. Three cases follow from that. With issuing off and a customer without document, only the settings error appears. A cancelled document dialog in homologation leaves "Cliente sem CPF/CNPJ" as the sole question. Choosing to go on without a customer and then refusing homologation records both questions, in that order, and no note.

The script keeps the finished steps in `passos`, yet the loop body compares nothing with it. I compare its size with the number of times "Emitir NFC-e" is expected. For a note issued online I also check that the step is a `StepNotaFiscal` and does not end in error. I leave the final step status out for the contingency row, because what `emitirOffline` does to the status after the failure would have to be checked in the step's own code.

On the authority's side the present check compares the number of received requests, and only for rows that end before the fiscal step. `chavesAutorizadas()` allows a more direct statement: a row without a note leaves that set at its earlier size, and an online note adds exactly one key. I make no claim about keys for the offline row, since that would depend on how the fake treats a request it answers with 503.

Every row already waits for the desk to reload, but it does not look at what the reload shows. After that wait I check that the desk lists the order with the same note id as the stored sale, or with none when the sale has none. The check goes through `waitUntil`, because the flags being read again need not mean that the list is already in place. I expect a finished order to stay listed once it has its note, as the desk is documented to hold the orders together with their statuses.

The cloud test has a similar gap. Its opening comment says that the desk shows the cloud's version, while the lines at the end check the stored `versao` and the reload. If the local order has version 1, the cloud copy has 3, and the present check is satisfied once the database says 3, whatever became of the note id. I add that the stored sale carries the note id of the cloud's copy and that the desk lists the order with that same id.

`VendaNaNuvem::getById` ignores its argument, so a service asking for the wrong sale would still receive the right one and the test would pass. Recording each requested id before the answer is chosen closes this without changing what the fake returns: an empty cloud still throws `NoContentException`, and a filled one still returns its sale. The test then requires the order's id among the recorded ones. I do not demand exactly one request, as the number of reads is the service's own business.

What has to be verified when this runs is mainly that nothing from the old loop was lost in the move: the questions, the errors, the stored sale, the silence towards the authority, the note's situation, its offline mark, its model and the reload. Making one row fail on purpose should then show the later rows still reporting under their own `SCOPED_TRACE` names.

@@ -114,6 +114,7 @@
     bool producao = true;
     // The stepper runs the step once; when it fails and the contingency is offered, it issues offline.
     bool contingencia = false;
+    // The steps the stepper got through, kept so that a test can look at how they ended.
     std::vector<std::shared_ptr<StepStore>> passos;
 
     QCoro::Task<std::optional<DocumentoClienteResponse>> informarCpfCnpj() override
@@ -203,10 +204,11 @@
 
 // The sale as the centralised base holds it now.
 struct VendaNaNuvem : IVendaSincConsulta {
-    // The requested id is not looked at: the test puts at most one sale in the cloud. An empty
-    // cloud answers with NoContentException, not with an empty sale.
-    VendaDto getById(const QString&) override
-    {
+    // The requested id is recorded but does not choose the answer: the test puts at most one sale
+    // in the cloud. An empty cloud answers with NoContentException, not with an empty sale.
+    VendaDto getById(const QString& idVenda) override
+    {
+        consultas << idVenda;
         if (!venda) throw NoContentException();
         return *venda;
     }
@@ -216,6 +218,8 @@
     // Also decides the answer to a version check in the fixture: while this is empty the check
     // passes, once it holds a sale the check is refused as outdated.
     std::optional<VendaDto> venda;
+    // The ids asked for through getById(), in order.
+    QStringList consultas;
 };
 
 }  // namespace
@@ -322,32 +326,9 @@
         return nullptr;
     }
 
-    std::shared_ptr<VendaService> servico;
-    std::shared_ptr<DeliveryController> desk;
-    std::shared_ptr<UiRoteiro> ui = std::make_shared<UiRoteiro>();
-    std::shared_ptr<VendaNaNuvem> nuvem = std::make_shared<VendaNaNuvem>();
-    bool nuvemAtiva = false;
-    bool emissaoLigada = true;
-    bool homologacao = false;
-    bool perguntaProducao = false;
-    int leiturasFlags = 0;
-    int pedidosIFood = 0;
-};
-
-// Each branch of the desk's issuing from a fresh order: what was asked, what the error dialog
-// said, whether the authority was reached and a note came out, and that the desk reloaded.
-TEST_F(DeliveryNotaFiscalTest, EachBranchAsksShowsAndReloads)
-{
-    const QString cpf = QStringLiteral("123.456.789-09");
-    const QString cnpj = QStringLiteral("11.222.333/0001-81");
-    VendaClienteDto semDocumento = clienteCompleto(QString());
-    // A company known by its CNPJ but without an address: enough to identify it, too little for an
-    // NF-e.
-    VendaClienteDto empresaSemEndereco = clienteCompleto(QString(), cnpj);
-    empresaSemEndereco.endereco.reset();
-    // One row of the table. `preparar` changes the defaults the loop has just restored, and an
-    // empty `nota` means that no note may come out. Rows that leave off the last two flags get
-    // false for both.
+    // One order to issue and what must come of it. `preparar` changes the defaults that
+    // emitirEConferir() has just restored, and an empty `nota` means that no note may come out.
+    // Rows that leave off the last two flags get false for both.
     struct Caso {
         const char* nome;
         std::optional<VendaClienteDto> cliente;
@@ -358,81 +339,18 @@
         bool offline = false;
         bool ifood = false;
     };
-    VendaClienteDto cidadeSemCodigo = clienteCompleto(cpf);
-    // The sale keeps its customer's city by id, and here without the city's code.
-    db().execute(QStringLiteral("INSERT INTO cidade (id_cidade, codigo_cidade, descricao, sigla_estado) VALUES ('vila', 3599999, 'Vila Esquecida', 'SP')"));
-    cidadeSemCodigo.endereco->cidade = CidadeDto{.base = {.id = QStringLiteral("vila")}, .descricao = QStringLiteral("Vila Esquecida"),
-                                                 .siglaEstado = QStringLiteral("SP")};
-    const std::vector<Caso> casos = {
-        {"sem configuração", clienteCompleto(cpf), [&] { emissaoLigada = false; }, {},
-         {QStringLiteral("As configurações da nota fiscal não foram realizadas.")}, std::nullopt},
-        {"sem documento, cancelado", semDocumento, [&] { ui->documento = std::nullopt; },
-         {QStringLiteral("Cliente sem CPF/CNPJ")}, {}, std::nullopt},
-        {"sem documento, indeciso", semDocumento, [&] { ui->documento = DocumentoClienteResponse{cpf, true}; },
-         {QStringLiteral("Cliente sem CPF/CNPJ")}, {}, std::nullopt},
-        {"sem documento, emitir sem cliente", semDocumento, [&] { ui->documento = DocumentoClienteResponse{QString(), false}; },
-         {QStringLiteral("Cliente sem CPF/CNPJ"), QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
-        {"NF-e com dados incompletos, cancelado", empresaSemEndereco,
-         [&] {
-             // With this setting on, a customer with a CNPJ is led to an NF-e, which demands full
-             // data. Left off, as the loop resets it, the order would be heading for an NFC-e and
-             // the dialog would not come up.
-             NfeConfigDto c = config();
-             c.emitirNFeAutomaticamenteParaPessoaJuridica = true;
-             salvarConfig(c);
-             ui->editar = false;
-         },
-         {QStringLiteral("Dados incompletos")}, {QStringLiteral("Operação cancelada.")}, std::nullopt},
-        {"NF-e com outro documento no formulário", empresaSemEndereco,
-         [&] {
-             NfeConfigDto c = config();
-             c.emitirNFeAutomaticamenteParaPessoaJuridica = true;
-             salvarConfig(c);
-             ui->editar = true;
-             // The form comes back complete but for another company, 45.723.174/0001-10 instead of
-             // 11.222.333/0001-81, and that change of document is what gets refused.
-             ui->doFormulario = clienteCompleto(QString(), QStringLiteral("45.723.174/0001-10"));
-         },
-         {QStringLiteral("Dados incompletos"), QStringLiteral("formulário")},
-         {QStringLiteral("Não é possível alterar o CPF/CNPJ do cliente para emissão de NF-e.")}, std::nullopt},
-        {"homologação, não", clienteCompleto(cpf),
-         [&] {
-             // Answering no here ends quietly: no error is expected, unlike the cancelled
-             // incomplete-data dialog, which reports "Operação cancelada.".
-             homologacao = true;
-             ui->homologacao = false;
-         },
-         {QStringLiteral("homologação NFC-e")}, {}, std::nullopt},
-        {"homologação, sim", clienteCompleto(cpf),
-         [&] {
-             homologacao = true;
-             ui->homologacao = true;
-         },
-         {QStringLiteral("homologação NFC-e"), QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
-        {"produção, não", clienteCompleto(cpf),
-         [&] {
-             // The production question is off by default, which is why the plain online case goes
-             // straight to "Aguarde..." although it is not in homologation.
-             perguntaProducao = true;
-             ui->producao = false;
-         },
-         {QStringLiteral("produção NFC-e")}, {}, std::nullopt},
-        {"iFood, cidade sem código", cidadeSemCodigo, [] {}, {},
-         {QStringLiteral("Não é possível emitir NFC-e sem selecionar a cidade do cliente.")}, std::nullopt, false, true},
-        {"online", clienteCompleto(cpf), [] {}, {QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
-        {"contingência", clienteCompleto(cpf),
-         [&] {
-             // The authority answers the authorisation with HTTP 503, so the step fails and the
-             // script takes the offline offer. The note then exists and is linked to the sale, but
-             // stays unsent.
-             fake.roteirizar(FakeSefaz::Servico::autorizacao, FakeSefaz::Roteiro::erroHttp(503, "Servico indisponivel"));
-             ui->contingencia = true;
-         },
-         {QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e"), QStringLiteral("EMITIR OFFLINE")}, {}, S::naoEnviada, true},
-    };
-    // The cases share one database and one desk, so orders and requests pile up. Each case looks
-    // at its own order by id and compares counters with the values taken just before it.
-    for (const Caso& caso : casos) {
+    // Whether the desk lists the order with exactly this note; an empty optional stands for none.
+    bool mesaMostra(const QString& id, const std::optional<QString>& nota) const
+    {
+        for (const auto& p : desk->listaPedidos.items())
+            if (p->base.peek().id == id) return p->idNotaFiscal.peek() == nota;
+        return false;
+    }
+    // Runs one case from a fresh order. A fatal check leaves this function and not the test, so
+    // the cases after a failing one still run. Earlier cases may have left orders and requests
+    // behind: the order is looked up by id and counters are compared with their values just before.
+    void emitirEConferir(const Caso& caso)
+    {
         SCOPED_TRACE(caso.nome);
         emissaoLigada = true;
         homologacao = false;
@@ -451,15 +369,17 @@
         const VendaDto v = pedido(caso.cliente, true, caso.ifood);
         auto p = naDesk(v);
         ASSERT_TRUE(p);
-        // Both counters are read after the desk has loaded, so that its first load is not mistaken
-        // for the reload expected at the end.
+        // Read after the desk has loaded, so that its first load is not mistaken for the reload
+        // expected at the end.
         const size_t antes = fake.recebidos().size();
+        const size_t autorizadas = fake.chavesAutorizadas().size();
         const int leituras = leiturasFlags;
 
         const std::shared_ptr<VendaStore> r = aguardar(desk->transmitirNotaFiscal(nullptr, p));
 
         EXPECT_EQ(ui->perguntas, caso.perguntas);
         EXPECT_EQ(ui->erros, caso.erros);
+        EXPECT_EQ(ui->passos.size(), static_cast<size_t>(caso.perguntas.count(QStringLiteral("Emitir NFC-e"))));
         // Read again from the repository, so the checks concern what was stored and not the state
         // of the desk's object.
         const std::optional<VendaDto> gravada = vendas->getById(*v.base.id);
@@ -467,6 +387,7 @@
         if (!caso.nota) {
             EXPECT_FALSE(r);
             EXPECT_FALSE(gravada->idNotaFiscal);
+            EXPECT_EQ(fake.chavesAutorizadas().size(), autorizadas);
             // A step that starts and fails may well have sent a request. The check for silence
             // towards the authority is therefore kept to cases that do not get as far as the step.
             if (!caso.perguntas.contains(QStringLiteral("Emitir NFC-e"))) EXPECT_EQ(fake.recebidos().size(), antes);
@@ -481,10 +402,147 @@
             EXPECT_EQ(nota->situacao, caso.nota);
             EXPECT_EQ(nota->offline, caso.offline);
             EXPECT_EQ(nota->modelo, EnumModelo::NFCe);
+            if (!caso.offline) {
+                // Issued online: one new key at the authority, and a fiscal step without error.
+                EXPECT_EQ(fake.chavesAutorizadas().size(), autorizadas + 1);
+                ASSERT_FALSE(ui->passos.empty());
+                const auto passo = std::dynamic_pointer_cast<StepNotaFiscal>(ui->passos.front());
+                ASSERT_TRUE(passo);
+                EXPECT_FALSE(passo->statusError());
+            }
         }
-        // Every end reloads the desk.
+        // Every end reloads the desk, which then shows the order as it was stored.
         EXPECT_TRUE(waitUntil([&] { return leiturasFlags > leituras && !desk->isLoading.peek(); }));
-    }
+        EXPECT_TRUE(waitUntil([&] { return mesaMostra(*v.base.id, gravada->idNotaFiscal); }));
+    }
+
+    std::shared_ptr<VendaService> servico;
+    std::shared_ptr<DeliveryController> desk;
+    std::shared_ptr<UiRoteiro> ui = std::make_shared<UiRoteiro>();
+    std::shared_ptr<VendaNaNuvem> nuvem = std::make_shared<VendaNaNuvem>();
+    bool nuvemAtiva = false;
+    bool emissaoLigada = true;
+    bool homologacao = false;
+    bool perguntaProducao = false;
+    int leiturasFlags = 0;
+    int pedidosIFood = 0;
+};
+
+// Each branch of the desk's issuing from a fresh order: what was asked, what the error dialog
+// said, whether the authority was reached and a note came out, and that the desk reloaded.
+TEST_F(DeliveryNotaFiscalTest, EachBranchAsksShowsAndReloads)
+{
+    const QString cpf = QStringLiteral("123.456.789-09");
+    const QString cnpj = QStringLiteral("11.222.333/0001-81");
+    VendaClienteDto semDocumento = clienteCompleto(QString());
+    // A company known by its CNPJ but without an address: enough to identify it, too little for an
+    // NF-e.
+    VendaClienteDto empresaSemEndereco = clienteCompleto(QString(), cnpj);
+    empresaSemEndereco.endereco.reset();
+    VendaClienteDto cidadeSemCodigo = clienteCompleto(cpf);
+    // The sale keeps its customer's city by id, and here without the city's code.
+    db().execute(QStringLiteral("INSERT INTO cidade (id_cidade, codigo_cidade, descricao, sigla_estado) VALUES ('vila', 3599999, 'Vila Esquecida', 'SP')"));
+    cidadeSemCodigo.endereco->cidade = CidadeDto{.base = {.id = QStringLiteral("vila")}, .descricao = QStringLiteral("Vila Esquecida"),
+                                                 .siglaEstado = QStringLiteral("SP")};
+    const std::vector<Caso> casos = {
+        {"sem configuração", clienteCompleto(cpf), [&] { emissaoLigada = false; }, {},
+         {QStringLiteral("As configurações da nota fiscal não foram realizadas.")}, std::nullopt},
+        {"sem documento, cancelado", semDocumento, [&] { ui->documento = std::nullopt; },
+         {QStringLiteral("Cliente sem CPF/CNPJ")}, {}, std::nullopt},
+        {"sem documento, indeciso", semDocumento, [&] { ui->documento = DocumentoClienteResponse{cpf, true}; },
+         {QStringLiteral("Cliente sem CPF/CNPJ")}, {}, std::nullopt},
+        {"sem documento, emitir sem cliente", semDocumento, [&] { ui->documento = DocumentoClienteResponse{QString(), false}; },
+         {QStringLiteral("Cliente sem CPF/CNPJ"), QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
+        {"NF-e com dados incompletos, cancelado", empresaSemEndereco,
+         [&] {
+             // With this setting on, a customer with a CNPJ is led to an NF-e, which demands full
+             // data. Left off, as the loop resets it, the order would be heading for an NFC-e and
+             // the dialog would not come up.
+             NfeConfigDto c = config();
+             c.emitirNFeAutomaticamenteParaPessoaJuridica = true;
+             salvarConfig(c);
+             ui->editar = false;
+         },
+         {QStringLiteral("Dados incompletos")}, {QStringLiteral("Operação cancelada.")}, std::nullopt},
+        {"NF-e com outro documento no formulário", empresaSemEndereco,
+         [&] {
+             NfeConfigDto c = config();
+             c.emitirNFeAutomaticamenteParaPessoaJuridica = true;
+             salvarConfig(c);
+             ui->editar = true;
+             // The form comes back complete but for another company, 45.723.174/0001-10 instead of
+             // 11.222.333/0001-81, and that change of document is what gets refused.
+             ui->doFormulario = clienteCompleto(QString(), QStringLiteral("45.723.174/0001-10"));
+         },
+         {QStringLiteral("Dados incompletos"), QStringLiteral("formulário")},
+         {QStringLiteral("Não é possível alterar o CPF/CNPJ do cliente para emissão de NF-e.")}, std::nullopt},
+        {"homologação, não", clienteCompleto(cpf),
+         [&] {
+             // Answering no here ends quietly: no error is expected, unlike the cancelled
+             // incomplete-data dialog, which reports "Operação cancelada.".
+             homologacao = true;
+             ui->homologacao = false;
+         },
+         {QStringLiteral("homologação NFC-e")}, {}, std::nullopt},
+        {"homologação, sim", clienteCompleto(cpf),
+         [&] {
+             homologacao = true;
+             ui->homologacao = true;
+         },
+         {QStringLiteral("homologação NFC-e"), QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
+        {"produção, não", clienteCompleto(cpf),
+         [&] {
+             // The production question is off by default, which is why the plain online case goes
+             // straight to "Aguarde..." although it is not in homologation.
+             perguntaProducao = true;
+             ui->producao = false;
+         },
+         {QStringLiteral("produção NFC-e")}, {}, std::nullopt},
+        {"produção, sim", clienteCompleto(cpf), [&] { perguntaProducao = true; },
+         {QStringLiteral("produção NFC-e"), QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
+        {"iFood, cidade sem código", cidadeSemCodigo, [] {}, {},
+         {QStringLiteral("Não é possível emitir NFC-e sem selecionar a cidade do cliente.")}, std::nullopt, false, true},
+        {"online", clienteCompleto(cpf), [] {}, {QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
+        // Consent to the contingency alone changes nothing while the authority answers.
+        {"contingência aceita, sem falha", clienteCompleto(cpf), [&] { ui->contingencia = true; },
+         {QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e")}, {}, S::autorizada},
+        {"contingência", clienteCompleto(cpf),
+         [&] {
+             // The authority answers the authorisation with HTTP 503, so the step fails and the
+             // script takes the offline offer. The note then exists and is linked to the sale, but
+             // stays unsent.
+             fake.roteirizar(FakeSefaz::Servico::autorizacao, FakeSefaz::Roteiro::erroHttp(503, "Servico indisponivel"));
+             ui->contingencia = true;
+         },
+         {QStringLiteral("Aguarde..."), QStringLiteral("Emitir NFC-e"), QStringLiteral("EMITIR OFFLINE")}, {}, S::naoEnviada, true},
+    };
+    // The cases share one database and one desk, so orders and requests pile up.
+    for (const Caso& caso : casos) emitirEConferir(caso);
+}
+
+// The settings come first, then the buyer's document, then the environment. Each case gives cause
+// for two of them, and what becomes of the earlier one decides whether the later is reached.
+TEST_F(DeliveryNotaFiscalTest, EarlierAnswerDecidesWhetherTheNextQuestionComes)
+{
+    const VendaClienteDto semDocumento = clienteCompleto(QString());
+    const std::vector<Caso> casos = {
+        {"sem configuração e sem documento", semDocumento, [&] { emissaoLigada = false; }, {},
+         {QStringLiteral("As configurações da nota fiscal não foram realizadas.")}, std::nullopt},
+        {"documento cancelado em homologação", semDocumento,
+         [&] {
+             homologacao = true;
+             ui->documento = std::nullopt;
+         },
+         {QStringLiteral("Cliente sem CPF/CNPJ")}, {}, std::nullopt},
+        {"sem cliente, homologação recusada", semDocumento,
+         [&] {
+             homologacao = true;
+             ui->documento = DocumentoClienteResponse{QString(), false};
+             ui->homologacao = false;
+         },
+         {QStringLiteral("Cliente sem CPF/CNPJ"), QStringLiteral("homologação NFC-e")}, {}, std::nullopt},
+    };
+    for (const Caso& caso : casos) emitirEConferir(caso);
 }
 
 // Another device issued the note: the cloud's newer copy, carrying its note, is taken over and
@@ -529,6 +587,13 @@
     EXPECT_EQ(ui->perguntas, QStringList{QStringLiteral("Aguarde...")});
     EXPECT_EQ(ui->erros, QStringList{QStringLiteral("NFC-e já emitida por outro dispositivo.")});
     EXPECT_EQ(fake.recebidos().size(), antes);
-    EXPECT_EQ(vendas->getById(*v.base.id)->versao, v.versao + 2);
+    // The fake cloud answers any id with its one sale, so the id asked for is checked here.
+    EXPECT_TRUE(nuvem->consultas.contains(*v.base.id));
+    const std::optional<VendaDto> gravada = vendas->getById(*v.base.id);
+    ASSERT_TRUE(gravada);
+    EXPECT_EQ(gravada->versao, v.versao + 2);
+    EXPECT_EQ(gravada->idNotaFiscal, outra.idNotaFiscal);
     EXPECT_TRUE(waitUntil([&] { return leiturasFlags > leituras && !desk->isLoading.peek(); }));
+    // The reloaded desk shows the other device's note on the order.
+    EXPECT_TRUE(waitUntil([&] { return mesaMostra(*v.base.id, outra.idNotaFiscal); }));
 }
